The preview loses track of which track the player's position belongs to. Starting another row while one plays forgets where the first one stood. Closing an open row stores the player's position under that row, even when another track is playing or the row's own track has already finished, so its next play starts in the wrong place. Each track should resume from its own position after a switch, a pause or a close, and a finished track should stay at its start. Starting a row without a file should also silence the previous track.

One player serves the whole import list, and its `position()` returns a number of milliseconds without saying which track the number belongs to. `TrackPreview` keeps positions by key in `m_positions`, so something has to match the player's number to the right key. Today `pausePlayback(key)` does this by trusting its argument: it stores whatever the player reports under the key it is given, provided that track is still in the list.

That trust is misplaced because the row being closed need not be the track being played. `togglePlay()` leaves the opened rows open on purpose, so two rows can be open while only the second one plays. Closing the first through `toggleExpand()` takes the else branch and calls `pausePlayback()` with the first row's key, while the player holds the second track. The first track then gets the second track's position, and the second track's own position is not kept.

The other half of the problem is switching. When `togglePlay()` or `toggleExpand()` starts a row, it resets `m_playing`, marks the new key and calls `startPlayback()`, which replaces the source. Neither function asks the player where the outgoing track stood. The comment at the top of the file promises that a paused track goes on from where it stopped, but a track interrupted by another one falls back to its last stored position, or to the beginning if it has none.

An example shows both faults. Row 0 plays for the first time and reaches 12345, then row 1 is played and reaches 4000, then row 0 is closed. Under the present lines nothing is stored for row 0 at the switch, and the close stores 4000 under row 0 and nothing under row 1. With the new lines the switch stores 12345 under row 0 and the close stores 4000 under row 1, so both tracks resume where they were heard last.

A finished track goes wrong in a similar way. `playbackFinished()` stores 0 so that the next play starts from the beginning. If the row is then closed, `pausePlayback()` reads the player again and overwrites that 0. For a track of 180000 milliseconds whose player probably still reports its end, the stored value becomes 180000 and the next play seeks straight to the end. With the new lines the track is no longer marked as playing at that moment, so the player is not read and the 0 stays.

The rule I want is that the player's position counts for a track only when that track is both the one marked as playing and the one last handed to the player. The class already holds both facts, in `m_playing` and `m_previewKey`. A small function beside `kWaveLimitMs` can compare them and return the key together with the position, or nothing. Returning the two as one value means that no caller can combine a position with some other key.

Both toggles ask for this play head before they reset `m_playing`, and store it if its track is still in the list. The order matters: after the reset the mark is gone, and after `startPlayback()` the player holds another source. Once the position is stored, the pausing branches only need `m_player.pause()`. Calling `pausePlayback()` there would read the player a second time and bring the finished-track fault back.

I considered clearing `m_previewKey` when a track finishes, which would also stop the late read. However, the failure handler uses that key to decide which track a message is about, so clearing it would change which failures get through. Comparing it with `m_playing` leaves the handler's behaviour alone, and the handler already drops the playing mark and resets the position together, so a failed track keeps its 0 under the same rule.

`pausePlayback()` stays as a public operation, because it is also called directly from outside, for instance right after a row has been expanded. It treats its key as the playing one, so a caller that pauses the loaded track gets its position stored as today. If the key names some other track, the player still pauses, but the foreign position is not stored under that key.

A paused track that the user scrubs benefits as well. `playbackSeeked()` stores the position it is given, and with the present lines closing the row replaces it with the player's number, which may belong to another source. With the new lines a track that is not playing keeps what was stored. While a track does play, its position is read afresh when the preview leaves it, so an earlier seek is correctly superseded.

`startPlayback()` has a gap of its own for a track without a file. It returns before touching the player, so after a switch the previous track keeps sounding while the new row is the one marked. I pause the player in that case, but only if `position()` has a value, which according to the player's interface means that a source is loaded. The new row's mark stays as it is today; only the leftover sound stops. When that row is toggled off later, the marked key and the loaded key differ, so the other track's position is not stored under it.

The same function also has to respect its key after `setSource()`. That call may report a failure at once, and a listener could react by starting another track. The present lines check only that the object is alive, and would then seek the other track's source to this track's position. I compare `m_previewKey` with the key before the seek and again before the resume. I also read the stored position after `setSource()`, so an immediate failure that has reset it to 0 causes no seek. `resume()` is still called after such a failure, as it is now.

The visible difference for callers is that `playbackPosition()` now has a value for a track that was interrupted by a switch, where it could be empty before. The import row takes its starting play head from that function, so it should now draw the interrupted track where it stopped. One thing still has to be checked in the real player: if a track is left before its source has loaded, `position()` may briefly report a value below the stored one. The pause path already has that exposure today.

Tests should drive the public toggles with a fake player whose position can be set. The first case is the two-row sequence above, expecting 12345 and 4000 under the right keys. The second finishes a track, leaves the fake at a nonzero position, closes the row and expects 0. A third plays a row with a file, then one without, and expects a pause and no position under the second key. A last one pauses a track, calls `playbackSeeked()` with 14000, closes its row and expects 14000 to remain.

@@ -2,8 +2,10 @@
  * Plays one track of the list at a time and fetches the waveforms to draw. togglePlay() and
  * toggleExpand() turn a row into a key, update the playing and opened state, and start or pause
  * the player, which this class does not own. Playback positions are kept by key in milliseconds,
- * so a paused track goes on from where it stopped. State is changed before rebuild() is emitted,
- * as listeners read it while redrawing.
+ * so a track that was paused, or left for another one, goes on from where it stopped. The player
+ * is shared by all rows and its position names no track: it is stored only for the track that the
+ * player holds. State is changed before rebuild() is emitted, as listeners read it while
+ * redrawing.
  */
 #include "features/import/screen/track_preview.h"
 
@@ -22,6 +24,29 @@
 // The local server reads the whole file for a waveform; a long file at 30000
 // points takes a while.
 constexpr int kWaveLimitMs = 60000;
+
+// A position of the player together with the track it belongs to.
+struct PlayHead {
+    quint64 key;
+    double positionMs;
+};
+
+// The play head of the track `playing`, when the player can tell it; `loaded` is the track last
+// handed to the player. There is none when
+// - no track is playing: a paused, finished or failed track has its position stored already, and
+//   the player may still stand at the old place;
+// - the playing track is not the loaded one, as with a track without a file: the player's position
+//   is then another track's;
+// - the player has no source.
+std::optional<PlayHead> runningPlayHead(const AudioPlayer &player, std::optional<quint64> playing, quint64 loaded)
+{
+    if (playing != loaded)
+        return std::nullopt;
+    const std::optional<qint64> position = player.position();
+    if (!position)
+        return std::nullopt;
+    return PlayHead{loaded, double(*position)};
+}
 } // namespace
 
 TrackPreview::TrackPreview(StateContainer &state, AudioPlayer &player, QObject *parent, QString localServer)
@@ -35,7 +60,8 @@
         logDebug(QStringLiteral("Cannot play ") + t->oldName + QStringLiteral(": ") + message);
         // The name is copied before the signals go out, since a listener may change the track
         // list. The position is reset first, so a listener already finds the play head at the
-        // start.
+        // start. As the track no longer counts as playing, closing its row later does not put the
+        // player's position over the reset one.
         const QString name = t->oldName;
         setPlaying(m_previewKey, false);
         m_positions.insert(m_previewKey, 0);
@@ -73,30 +99,40 @@
     // controller away.
     QPointer<TrackPreview> self(this);
     const Instrument *t = track(key);
-    if (!t || !t->file)
+    if (!t || !t->file) {
+        // No new source replaces the one in the player, so the track heard until now is silenced
+        // here. Without a source there is nothing to pause.
+        if (m_player.position())
+            m_player.pause();
         return;
+    }
     const QString path = fileDisplayPath(*t->file);
-    const double stored = m_positions.value(key, 0);
     // Set before setSource(), which may report a failure at once; the failure handler reads this
     // key.
     m_previewKey = key;
     m_player.setSource(path);
-    // The player seeks in whole milliseconds: 1500.6 becomes 1501. A new source starts at the
-    // beginning, so zero needs no seek.
-    const qint64 position = qRound64(stored);
-    if (self && position > 0)
+    // A listener of that report may have started another track. The player then holds that one,
+    // and this track's position is not for it.
+    if (!self || m_previewKey != key)
+        return;
+    // Read only now, since a failure reported at once has reset the stored position. The player
+    // seeks in whole milliseconds: 1500.6 becomes 1501. A new source starts at the beginning, so
+    // zero needs no seek.
+    const qint64 position = qRound64(m_positions.value(key, 0));
+    if (position > 0)
         m_player.seek(position);
-    if (self)
+    if (self && m_previewKey == key)
         m_player.resume();
 }
 
 void TrackPreview::pausePlayback(quint64 key)
 {
     // The position is read before the pause and kept for the next startPlayback(), unless the
-    // track has left the list.
-    if (const auto position = m_player.position())
-        if (track(key))
-            m_positions.insert(key, double(*position));
+    // track has left the list. The caller's key is taken as the playing track; when the player
+    // holds another one, it is paused all the same, but its position is not stored under this key.
+    const std::optional<PlayHead> head = runningPlayHead(m_player, key, m_previewKey);
+    if (head && track(head->key))
+        m_positions.insert(head->key, head->positionMs);
     m_player.pause();
 }
 
@@ -121,15 +157,21 @@
     const quint64 key = *picked;
     // One track plays at a time.
     const bool play = !isPlaying(key);
-    // Read before this reset, or the track would always seem stopped. Unlike toggleExpand(), this
-    // leaves the opened rows open, and pausing does not close the row.
+    // Whatever plays now is left, be it this track (a pause) or another one (a switch). Its
+    // position is stored under its own key while the player still holds it.
+    const std::optional<PlayHead> left = runningPlayHead(m_player, m_playing, m_previewKey);
+    if (left && track(left->key))
+        m_positions.insert(left->key, left->positionMs);
+    // Both are read before this reset, or the track would always seem stopped. Unlike
+    // toggleExpand(), this leaves the opened rows open, and pausing does not close the row.
     m_playing.reset();
     if (play) {
         m_playing = key;
         m_opened.insert(key);
         startPlayback(key);
     } else {
-        pausePlayback(key);
+        // The position is stored above.
+        m_player.pause();
     }
     if (!self)
         co_return;
@@ -143,8 +185,13 @@
     if (!picked)
         co_return;
     const quint64 key = *picked;
-    // One row is open at a time, and it plays while it is.
+    // One row is open at a time, and opening it plays its track.
     const bool open = !isOpened(key);
+    // The playing track need not be this row's: togglePlay() leaves other rows open. Its position
+    // is stored under its own key, before the mark is reset and the source replaced.
+    const std::optional<PlayHead> left = runningPlayHead(m_player, m_playing, m_previewKey);
+    if (left && track(left->key))
+        m_positions.insert(left->key, left->positionMs);
     m_opened.clear();
     m_playing.reset();
     if (open) {
@@ -152,8 +199,10 @@
         m_playing = key;
         startPlayback(key);
     } else {
-        // Closing the open row also pauses it, keeping its position for the next time.
-        pausePlayback(key);
+        // Closing an open row also pauses the player, whichever track it plays. The position of a
+        // playing track is stored above; a row that was not playing keeps the one it has, so a
+        // finished track stays at its start.
+        m_player.pause();
     }
     if (!self)
         co_return;
@@ -163,7 +212,9 @@
 void TrackPreview::playbackFinished(quint64 key)
 {
     if (track(key)) {
-        // Back to zero, so the next play starts from the beginning and not at the end.
+        // Back to zero, so the next play starts from the beginning and not at the end. The player
+        // may still stand at the end; with the playing mark gone, the toggles no longer read its
+        // position for this track.
         m_positions.insert(key, 0);
         setPlaying(key, false);
     }
@@ -172,6 +223,8 @@
 
 void TrackPreview::playbackSeeked(quint64 key, double positionMs)
 {
+    // For a track that is not playing this stays until its next play. For the playing one, the
+    // player's own position takes its place when the track is paused or left.
     if (track(key))
         m_positions.insert(key, positionMs);
     emit rebuild();
